Requests on the local file scheme that ask for the rest of a file from a given byte are answered with the whole file from its first byte. Answer them with just that remainder, marked as partial, so that resuming or seeking in a large file is possible.

After the size check, `serve_file` passes the open stream and the full `size` to `webkit_uri_scheme_response_new` and sets status 200. The request's `Range` header plays no part. For a 1000-byte file, a request with `Range: bytes=600-` gets 200 and all 1000 bytes. The comment on `kLocalFileLimit` says this protocol serves images and audio up to 256 MiB. Audio also has a media server, but any reader that starts in the middle of a large file on this scheme has to take in everything before that point.

The stream is already open and seekable, so I can move it to the requested offset and keep streaming from there, without reading anything into memory. libsoup parses the header with `soup_message_headers_get_ranges`, which saves me a parser of my own. With the new lines the same request gets 206, `Content-Range: bytes 600-999/1000` and a stream length of 400. `Range: bytes=-100` works too, because libsoup turns it into a start of 900.

I limit this to a single range that reaches the end of the file. A range such as `bytes=0-99` would need a stream that stops early, and the stream length given to the response is probably only an announcement, not a cut-off. HTTP lets a server ignore `Range`, so such a request still gets 200 and the whole file, as do several separate ranges or a start beyond the end. An empty file needs its own check because libsoup reads a total length of 0 as unknown. A suffix longer than the file may come back with a negative start, so the caller accepts only a start of 0 or more. If the seek fails, the answer is also the whole file.

A request without `Range` keeps status 200 and the full length, with no extra headers. A test should pin that down, along with status, `Content-Range` and body for `bytes=600-`. It should also cover `bytes=0-`, which now gives 206 with all 1000 bytes, and `bytes=1000-`, which gives 200. That last start is one past the final byte, so it checks the upper bound.

@@ -24,6 +24,20 @@
   std::string result(text);
   g_free(text);
   return result;
+}
+
+// The first byte wanted by a request for the rest of a file ("Range: bytes=500-"); negative when the
+// whole file is to be sent, as it is for several ranges or one that stops before the file's end.
+goffset rest_start(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a length of 0 for an unknown one, so it is not asked about an empty file.
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return -1;
+  const bool to_end = count == 1 && ranges[0].start < size && ranges[0].end >= size - 1;
+  const goffset start = to_end ? ranges[0].start : -1;
+  soup_message_headers_free_ranges(headers, ranges);
+  return start;
 }
 
 // Common end of the in-memory answers. The stream takes its own reference to the bytes, so callers
@@ -133,8 +147,15 @@
   if (size < 0 || static_cast<std::uintmax_t>(size) > kLocalFileLimit) {
     return finish_text(request, 413, "Content Too Large");
   }
-  auto response = adopt(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const goffset start = rest_start(request, size);
+  const bool partial = start >= 0 && g_seekable_seek(G_SEEKABLE(stream.get()), start, G_SEEK_SET, nullptr, nullptr);
+  auto response = adopt(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), partial ? size - start : size));
+  webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, partial ? "Partial Content" : "OK");
+  if (partial) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, start, size - 1, size);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  }
   webkit_uri_scheme_response_set_content_type(
       response.get(), std::string(mime_type_for(local.path.filename().string())).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
